A child process that is meant to ignore read-only modes does so only if it is a 64-bit program. When an x86-64 system runs a 32-bit x86 program, or an ARM64 system runs a 32-bit ARM program, calls such as chmod to 0444 still take effect, and files end up without owner write permission. The filter should treat those 32-bit programs like 64-bit ones: their chmod, fchmod, fchmodat and fchmodat2 calls without the owner write bit report success and change nothing. Results for 64-bit programs, and on other architectures, must stay as they are.

`filterOfReadOnlyModes()` builds a BPF program that starts by loading the `arch` field of `seccomp_data` and comparing it with the single constant `architecture`. If they are equal, the program goes on to the rows for the mode-changing calls. If they differ, the next instruction answers `SECCOMP_RET_ALLOW`. On an x86-64 build `architecture` is `AUDIT_ARCH_X86_64`, and on ARM64 it is `AUDIT_ARCH_AARCH64`. A 32-bit program under the same kernel reports `AUDIT_ARCH_I386` or `AUDIT_ARCH_ARM` instead, so none of its calls ever reaches the rows. `ChildProcess.cpp` requests this filter when `command.ignoresReadOnlyModes` is set, and the kernel hands the filter on to the children of that process. A 64-bit tool that starts a 32-bit helper therefore gets the behaviour only for part of its work.

Dropping the architecture comparison would be wrong, because the same number means different calls in different tables. On x86-64, `SYS_fchmod` is 91, but 91 is munmap for a 32-bit x86 program. Its second argument is a length such as 4096, which does not contain the bit `S_IWUSR`, so the filter would report success for an munmap that never happened. Each architecture needs its own numbers, and they must be consulted only after its own `arch` value has matched.

I therefore group the rows into sections, each holding one architecture value and its four rows. The 64-bit section keeps today's rows in today's order. The second section uses `architecture32` with `chmod32` at 15, `fchmod32` at 94, `fchmodat32`, and the existing `fchmodat2`, which is 452 in the 32-bit tables too. Only the fchmodat number differs between the two 32-bit architectures: 306 on x86 and 333 on ARM. It therefore sits next to the architecture constants in the preprocessor branches. These numbers have to be written out, since the headers of a 64-bit build define the `SYS_` names for 64-bit calls only.

The jumps need the most care. A failed architecture comparison must skip the whole section, so I build the section in its own vector, `body`, and use its size as the skip count. That avoids a hand-counted number that would go stale as soon as a row is added. A section has four rows of five instructions plus a final allow, which makes 21 and fits the 8-bit jump field. The architecture value is still loaded after the skip, because none of the skipped instructions has run, so the next section can compare it without another load. If no section matches, execution lands on the allow that ends the program.

Take a 32-bit x86 program that calls chmod with mode 0444. Under the present lines `AUDIT_ARCH_I386` differs from `AUDIT_ARCH_X86_64`, the answer is allow, and the file becomes read-only. Under the new lines the first section is skipped, the second one matches, and the row for call 15 loads the mode from argument 1. Since 0444 lacks 0200, the answer is `SECCOMP_RET_ERRNO` with errno 0, so the program sees success and the file keeps its mode. With mode 0644 the owner write bit is set, the error answer is skipped, and the call is allowed as before.

Reading the mode needs no special case: `args` in `seccomp_data` has 64-bit entries for 32-bit callers too, so the offset calculation holds. On other architectures both constants are 0, so both comparisons fail and everything is allowed, as today. The function's signature does not change, so the call in `ChildProcess.cpp` needs no adjustment.

A test can interpret the returned instructions against hand-made `seccomp_data` values, which needs no 32-bit binary. It should pin down 0444 and 0644 for the four calls under both architecture values, a 32-bit call numbered 91 that must be allowed on x86-64, and an unknown architecture that must always be allowed.

@@ -14,10 +14,16 @@
 // System call numbers depend on the architecture.
 #if defined(__x86_64__)
 constexpr std::uint32_t architecture = AUDIT_ARCH_X86_64;
+constexpr std::uint32_t architecture32 = AUDIT_ARCH_I386;
+constexpr std::uint32_t fchmodat32 = 306;
 #elif defined(__aarch64__)
 constexpr std::uint32_t architecture = AUDIT_ARCH_AARCH64;
+constexpr std::uint32_t architecture32 = AUDIT_ARCH_ARM;
+constexpr std::uint32_t fchmodat32 = 333;
 #else
 constexpr std::uint32_t architecture = 0; // matches no program
+constexpr std::uint32_t architecture32 = 0;
+constexpr std::uint32_t fchmodat32 = 0;
 #endif
 #if defined(SYS_chmod)
 constexpr std::uint32_t chmodWithoutFolder = SYS_chmod;
@@ -25,6 +31,9 @@
 constexpr std::uint32_t chmodWithoutFolder = SYS_fchmod; // newer architectures have no chmod
 #endif
 constexpr std::uint32_t fchmodat2 = 452; // not in the headers of older systems
+// Calls of 32-bit programs on the 64-bit systems above, whose headers give only the 64-bit numbers.
+constexpr std::uint32_t chmod32 = 15;
+constexpr std::uint32_t fchmod32 = 94;
 
 } // namespace
 
@@ -33,23 +42,33 @@
         std::uint32_t call;
         std::uint32_t modeArgument; // 0-based
     };
-    constexpr Row rows[] = {{SYS_fchmod, 1}, {SYS_fchmodat, 2}, {fchmodat2, 2}, {chmodWithoutFolder, 1}};
+    struct Section {
+        std::uint32_t architecture;
+        Row rows[4];
+    };
+    constexpr Section sections[] = {
+        {architecture, {{SYS_fchmod, 1}, {SYS_fchmodat, 2}, {fchmodat2, 2}, {chmodWithoutFolder, 1}}},
+        {architecture32, {{fchmod32, 1}, {fchmodat32, 2}, {fchmodat2, 2}, {chmod32, 1}}}};
     constexpr std::uint16_t load = BPF_LD | BPF_W | BPF_ABS;
     constexpr std::uint16_t ifEqual = BPF_JMP | BPF_JEQ | BPF_K;
     constexpr std::uint16_t ifSet = BPF_JMP | BPF_JSET | BPF_K;
     constexpr std::uint16_t answer = BPF_RET | BPF_K;
     // The two numbers after a condition: how many instructions to skip when it holds, and when it does not.
-    SystemCallFilter lines{{load, 0, 0, offsetof(seccomp_data, arch)},
-                           {ifEqual, 1, 0, architecture},
-                           {answer, 0, 0, SECCOMP_RET_ALLOW}};
-    for (const Row& row : rows) {
-        const auto mode = // the lower half, on the little-endian architectures above
-            static_cast<std::uint32_t>(offsetof(seccomp_data, args)) + row.modeArgument * 8;
-        lines.insert(lines.end(), {{load, 0, 0, offsetof(seccomp_data, nr)},
-                                   {ifEqual, 0, 3, row.call},
-                                   {load, 0, 0, mode},
-                                   {ifSet, 1, 0, S_IWUSR},
-                                   {answer, 0, 0, SECCOMP_RET_ERRNO}}); // errno 0: success
+    SystemCallFilter lines{{load, 0, 0, offsetof(seccomp_data, arch)}};
+    for (const Section& section : sections) {
+        SystemCallFilter body;
+        for (const Row& row : section.rows) {
+            const auto mode = // the lower half, on the little-endian architectures above
+                static_cast<std::uint32_t>(offsetof(seccomp_data, args)) + row.modeArgument * 8;
+            body.insert(body.end(), {{load, 0, 0, offsetof(seccomp_data, nr)},
+                                     {ifEqual, 0, 3, row.call},
+                                     {load, 0, 0, mode},
+                                     {ifSet, 1, 0, S_IWUSR},
+                                     {answer, 0, 0, SECCOMP_RET_ERRNO}}); // errno 0: success
+        }
+        body.push_back({answer, 0, 0, SECCOMP_RET_ALLOW});
+        lines.push_back({ifEqual, 0, static_cast<std::uint8_t>(body.size()), section.architecture});
+        lines.insert(lines.end(), body.begin(), body.end());
     }
     lines.push_back({answer, 0, 0, SECCOMP_RET_ALLOW});
     return lines;
